The PND2K totals tests do not exercise the case they claim to cover. Their type 1 line goes into the table as a list text that PND2K does not offer, so it is skipped as unreadable and not as a type the return does not file. The checks also read few of the totals boxes, so a wrong income or a zero written over a stored type 1 box can pass.

Make the type 1 line a real one on PND2K, keep the unreadable text covered, and check every totals box on both returns, including after clearing. The program itself must not change.

The totals tests for PND2 and PND2K build their tables through tableOf, which writes the type cell of each row as the text "ประเภท %1" filled with the type number. On PND2 that works for every type, because the type column's list has an entry for each of the five. On PND2K the list starts at type 2, so "ประเภท 1" is not the text of any entry there.

That matters because of how LineTable treats a text given for a code column. It reads the text into a code when the text is an entry's text or a number, and otherwise holds it as unreadable. A type 1 row on PND2K therefore never holds code 1. It holds an unreadable text, and lineentry::FiledType gives no type for such a cell, for a different reason from the one the test is about.

The test whose name says that the yearly return skips type 1 passes a type 1 line and a type 3 line, and expects "1" in box 30 and "80.00" in box 32 on PND2K. Those numbers are right, but they are reached through the unreadable path. Suppose the rule on unfiled codes were broken and a line with code 1 were counted on PND2K. The present test would still see "1" and "80.00", because its line does not carry code 1 at all.

In the program, a type 1 line on PND2K would come from storage, and LineEntryLineData says that such lines load with their code, shown as the number, and are not totalled. So the fixture should give the bare LineCode for that one combination. With code 1 in the cell, the same broken rule would give "2" in box 30 and "120.00" in box 32, and the test would fail as it should.

I could give a LineCode for every type and drop the text altogether. I prefer not to, because the text for the listed types also shows that the table reads a list text into its code, and the existing cases rely on that. Only type 1 on PND2K needs the code, so tableOf makes that single distinction, using the same address comparison with AnnualData() that the tests already use to recognise the yearly return.

The fixture should not be able to slip back unnoticed, because the expected totals are the same on both paths. So the skip test first asserts that the type cell of line 0 holds code 1, on both returns. LineValue::code gives no value for an unreadable cell, so this assertion would fail with the text the fixture writes today.

The second weakness is in what the tests look at. The first test fills boxes 15 to 17 with "stored 15", "stored 16" and "stored 17" so that a box left alone can be told from one written with zero, but then it compares only 15 and 17. If PND2K wrote "0.00" over type 1's income in box 16, nothing would notice. The boxes of types 3, 4 and 5 are not looked at there either.

The skip test has the same gap where it matters more. It is the one with an actual type 1 line, yet after ComputeTotals it compares none of boxes 15 to 17. It checks only the count of type 3 in box 21, so a wrong income in box 22 or a wrong tax in box 23 would pass. The overall income in box 31 is not compared either.

The check on ClearTotals has a similar hole. It starts from an empty map and reads only box 15 and the surcharge. The header promises "0" for the counts and "0.00" for the amounts, the surcharge and the grand total, so the overall boxes, the grand total and the boxes of all five types belong in the check, starting from texts that have to be replaced.

I put the marking in one place, so each totals test starts with "stored N" in every box from BoxFirstTypeTotal to BoxGrandTotal. A test then sets the surcharge, and the grand total where it needs one, over the marks. ComputeTotals reads only the surcharge from the boxes, according to its contract, so the marks elsewhere cannot disturb a result. One small check compares the three boxes of a sum, and another covers type 1, where PND2 must show the sums and PND2K must still show the marks.

With that, the first test, which has two type 2 lines, expects "0", "0.00" and "0.00" for types 3, 4 and 5 on both returns, and for type 1 on PND2 alone. It can also confirm that the surcharge box still holds the text it was given, since the totals never write it. In the skip test, box 31 is "1,600.00" on PND2 and "800.00" on PND2K, because both lines have an income of 800.00.

Changing the fixture means the unreadable text no longer goes through the skip test, and that path deserves to stay covered. A separate case puts the type 1 cell in as the code and then as the text, on both returns. On PND2 both become type 1 and count. On PND2K only the text is unreadable, and neither counts: with a type 2 line of 500.00 and 75.00 beside it, the overall sums there are "1", "500.00" and "75.00", against "2", "1,300.00" and "115.00" on PND2.

I also want one case with a line of each type and amounts that all differ, because a sum that lands in a neighbouring type's boxes is visible only when the numbers are distinct. The incomes 100.00, 200.00, 400.00, 600.00 and 1,200.00 add up to 2,500.00, and the taxes 5.00, 30.00, 40.00, 90.00 and 60.00 to 225.00. PND2K leaves out the first line and gets 2,400.00 and 220.00. With a surcharge of 10.00 the grand totals are 235.00 and 230.00.

All of these expectations come from the contracts of LineTable, FiledType, ComputeTotals and ClearTotals together with the checks that already stand, so they should hold for the program as it is. No production code is involved. The present comparisons of boxes 15, 17 and 21 stay in force, because the wider checks include the same boxes with the same expected texts.

@@ -54,9 +54,13 @@
     std::vector<LineRow> rows;
     for (const Pnd2GridLine& l : lines) {
         LineRow row(f.data.columns.size());
-        // The type cell holds the text shown in the list, such as "ประเภท 2", and not the bare
-        // code.
-        row[size_t(f.data.typeColumn)] = QStringLiteral("ประเภท %1").arg(l.type);
+        // The type cell is given the text shown in the list, such as "ประเภท 2", which the table
+        // reads into its code. PND2K's list has no text for type 1 and the table would hold it as
+        // unreadable, so there the cell is given the bare code, as a loaded line has it.
+        if (l.type == 1 && &f.data == &pnd2lines::AnnualData())
+            row[size_t(f.data.typeColumn)] = LineCode{l.type};
+        else
+            row[size_t(f.data.typeColumn)] = QStringLiteral("ประเภท %1").arg(l.type);
         row[size_t(f.data.keyColumn)] = QString::fromUtf8(l.name);
         row[size_t(f.rate)] = QString::fromUtf8(l.rate);
         row[size_t(f.data.incomeColumn)] = QString::fromUtf8(l.income);
@@ -73,6 +77,42 @@
     return t;
 }
 
+// Every totals box marked with text no total could give, so that a box left alone can be told from
+// one written with zero.
+MapBoxes markedBoxes()
+{
+    MapBoxes boxes;
+    for (int box = lineentry::BoxFirstTypeTotal; box <= lineentry::BoxGrandTotal; ++box)
+        boxes.setBoxText(box, QStringLiteral("stored %1").arg(box));
+    return boxes;
+}
+
+// The count box of a type; its income and tax are in the two boxes after it.
+int firstBoxOf(int type)
+{
+    return lineentry::BoxFirstTypeTotal + 3 * (type - 1);
+}
+
+// Checks the count, income and tax in the three boxes from `first` on.
+void expectSums(const MapBoxes& boxes, int first, const char* count, const char* income, const char* tax)
+{
+    SCOPED_TRACE(first);
+    EXPECT_EQ(boxes.boxText(first), QString::fromLatin1(count));
+    EXPECT_EQ(boxes.boxText(first + 1), QString::fromLatin1(income));
+    EXPECT_EQ(boxes.boxText(first + 2), QString::fromLatin1(tax));
+}
+
+// Checks type 1's boxes after ComputeTotals on marked boxes: the given sums on PND2, the marks on
+// PND2K, which does not file the type.
+void expectType1(const Pnd2LinesForm& f, const MapBoxes& boxes, const char* count, const char* income,
+                 const char* tax)
+{
+    if (&f.data == &pnd2lines::AnnualData())
+        expectSums(boxes, firstBoxOf(1), "stored 15", "stored 16", "stored 17");
+    else
+        expectSums(boxes, firstBoxOf(1), count, income, tax);
+}
+
 }  // namespace
 
 TEST(Pnd2Totals, TwoLinesOfType2GiveTheirSumsAndTheGrandTotalWithTheSurcharge)
@@ -83,11 +123,7 @@
             SCOPED_TRACE(surcharge);
             const LineTable t = tableOf(f, {{2, "นาย ก", "15.00", "1,000.00", "150.00", "111"},
                                            {2, "นาง ข", "15.00", "500.50", "75.08", "222"}});
-            MapBoxes boxes;
-            // Marks type 1's boxes with text no total could give, so that a box left alone can be
-            // told from one written with zero.
-            for (int box = 15; box <= 17; ++box)
-                boxes.setBoxText(box, QStringLiteral("stored %1").arg(box));
+            MapBoxes boxes = markedBoxes();
             boxes.setBoxText(lineentry::BoxSurcharge, QString::fromLatin1(surcharge));
             lineentry::ComputeTotals(f.data, t, boxes);
             EXPECT_EQ(boxes.boxText(18), QStringLiteral("2"));
@@ -99,10 +135,13 @@
             EXPECT_EQ(boxes.boxText(lineentry::BoxGrandTotal),
                       QString::fromLatin1(surcharge) == QLatin1String("100") ? QStringLiteral("325.08")
                                                                              : QStringLiteral("225.08"));
-            const bool annual = &f.data == &pnd2lines::AnnualData();
-            EXPECT_EQ(boxes.boxText(15), annual ? QStringLiteral("stored 15") : QStringLiteral("0"))
-                << "PND2K leaves type 1's boxes alone";
-            EXPECT_EQ(boxes.boxText(17), annual ? QStringLiteral("stored 17") : QStringLiteral("0.00"));
+            // The types without a line are written with zeros, but PND2K leaves type 1's boxes
+            // alone.
+            expectType1(f, boxes, "0", "0.00", "0.00");
+            for (int type : {3, 4, 5})
+                expectSums(boxes, firstBoxOf(type), "0", "0.00", "0.00");
+            EXPECT_EQ(boxes.boxText(lineentry::BoxSurcharge), QString::fromLatin1(surcharge))
+                << "the totals never write the surcharge";
         }
     }
 }
@@ -116,10 +155,13 @@
         const bool annual = &f.data == &pnd2lines::AnnualData();
         const LineTable t = tableOf(f, {{1, "นาย ก", "5.00", "800.00", "40.00", ""},
                                        {3, "นาง ข", "10.00", "800.00", "80.00", ""}});
+        // A line of unreadable type is skipped too, with the same totals. Only a line that holds
+        // the code shows that PND2K skips type 1 because it does not file it.
+        ASSERT_EQ(t.value(0, f.data.typeColumn).code(), 1);
         const QString tax = annual ? QStringLiteral("80.00") : QStringLiteral("120.00");
         for (const char* surcharge : {"", "abc"}) {
             SCOPED_TRACE(surcharge);
-            MapBoxes boxes;
+            MapBoxes boxes = markedBoxes();
             boxes.setBoxText(lineentry::BoxSurcharge, QString::fromLatin1(surcharge));
             // A grand total that matches neither 80.00 nor 120.00, so that a kept value cannot be
             // mistaken for a computed one. With "abc" as the surcharge it stays, though the tax in
@@ -128,16 +170,78 @@
             lineentry::ComputeTotals(f.data, t, boxes);
             EXPECT_EQ(boxes.boxText(30), annual ? QStringLiteral("1") : QStringLiteral("2"));
             EXPECT_EQ(boxes.boxText(32), tax);
-            EXPECT_EQ(boxes.boxText(21), QStringLiteral("1"));
+            EXPECT_EQ(boxes.boxText(31), annual ? QStringLiteral("800.00") : QStringLiteral("1,600.00"));
+            expectType1(f, boxes, "1", "800.00", "40.00");
+            expectSums(boxes, firstBoxOf(3), "1", "800.00", "80.00");
+            for (int type : {2, 4, 5})
+                expectSums(boxes, firstBoxOf(type), "0", "0.00", "0.00");
             // An empty surcharge counts as 0; one of letters leaves it.
             EXPECT_EQ(boxes.boxText(lineentry::BoxGrandTotal), *surcharge ? QStringLiteral("99.00") : tax);
         }
         // ClearTotals differs from ComputeTotals on PND2K: it writes type 1's boxes as well, and
         // it also resets the surcharge.
-        MapBoxes cleared;
+        MapBoxes cleared = markedBoxes();
         lineentry::ClearTotals(f.data, cleared);
-        EXPECT_EQ(cleared.boxText(15), QStringLiteral("0")) << "a new return zeroes type 1 too";
+        for (int type : {1, 2, 3, 4, 5})
+            expectSums(cleared, firstBoxOf(type), "0", "0.00", "0.00");
+        expectSums(cleared, lineentry::BoxAllCount, "0", "0.00", "0.00");
         EXPECT_EQ(cleared.boxText(lineentry::BoxSurcharge), QStringLiteral("0.00"));
+        EXPECT_EQ(cleared.boxText(lineentry::BoxGrandTotal), QStringLiteral("0.00"));
+    }
+}
+
+// PND2 reads the text of type 1 into the code, so both cells count there. PND2K has no such text in
+// its list and holds it as unreadable; it totals neither that line nor one with the code.
+TEST(Pnd2Totals, AType1LineCountsOnTheMonthlyReturnOnlyWhetherGivenAsCodeOrAsText)
+{
+    for (const Pnd2LinesForm& f : pnd2LinesForms()) {
+        SCOPED_TRACE(f.name);
+        const bool annual = &f.data == &pnd2lines::AnnualData();
+        for (const LineValue& type : {LineValue(LineCode{1}), LineValue(QStringLiteral("ประเภท 1"))}) {
+            SCOPED_TRACE(type.isCode() ? "code" : "text");
+            LineTable t = tableOf(f, {{1, "นาย ก", "5.00", "800.00", "40.00", ""},
+                                     {2, "นาง ข", "15.00", "500.00", "75.00", ""}});
+            t.setValue(0, f.data.typeColumn, type);
+            EXPECT_EQ(t.value(0, f.data.typeColumn).isUnreadable(), annual && type.isText());
+            EXPECT_EQ(lineentry::FiledType(f.data, t, 0).has_value(), !annual);
+            MapBoxes boxes = markedBoxes();
+            boxes.setBoxText(lineentry::BoxSurcharge, QStringLiteral("0.00"));
+            lineentry::ComputeTotals(f.data, t, boxes);
+            expectType1(f, boxes, "1", "800.00", "40.00");
+            expectSums(boxes, firstBoxOf(2), "1", "500.00", "75.00");
+            if (annual)
+                expectSums(boxes, lineentry::BoxAllCount, "1", "500.00", "75.00");
+            else
+                expectSums(boxes, lineentry::BoxAllCount, "2", "1,300.00", "115.00");
+        }
+    }
+}
+
+// No two lines share an income or a tax, so a sum in another type's boxes cannot go unseen.
+TEST(Pnd2Totals, EachFiledTypeGoesToItsOwnBoxes)
+{
+    for (const Pnd2LinesForm& f : pnd2LinesForms()) {
+        SCOPED_TRACE(f.name);
+        const bool annual = &f.data == &pnd2lines::AnnualData();
+        const LineTable t = tableOf(f, {{1, "นาย ก", "5.00", "100.00", "5.00", ""},
+                                       {2, "นาง ข", "15.00", "200.00", "30.00", ""},
+                                       {3, "นาย ค", "10.00", "400.00", "40.00", ""},
+                                       {4, "นาง ง", "15.00", "600.00", "90.00", ""},
+                                       {5, "นาย จ", "5.00", "1,200.00", "60.00", ""}});
+        MapBoxes boxes = markedBoxes();
+        boxes.setBoxText(lineentry::BoxSurcharge, QStringLiteral("10.00"));
+        lineentry::ComputeTotals(f.data, t, boxes);
+        expectType1(f, boxes, "1", "100.00", "5.00");
+        expectSums(boxes, firstBoxOf(2), "1", "200.00", "30.00");
+        expectSums(boxes, firstBoxOf(3), "1", "400.00", "40.00");
+        expectSums(boxes, firstBoxOf(4), "1", "600.00", "90.00");
+        expectSums(boxes, firstBoxOf(5), "1", "1,200.00", "60.00");
+        if (annual)
+            expectSums(boxes, lineentry::BoxAllCount, "4", "2,400.00", "220.00");
+        else
+            expectSums(boxes, lineentry::BoxAllCount, "5", "2,500.00", "225.00");
+        EXPECT_EQ(boxes.boxText(lineentry::BoxGrandTotal),
+                  annual ? QStringLiteral("230.00") : QStringLiteral("235.00"));
     }
 }
 
